The re-path guard spells out the same two rules more than once. Reading the walkable values of a list or dict under its lock is written in full both in the tree check and in `holds_walkable`. The test that no other parent owns a child stands twice in `follows` and again in `owned_below`. These copies have to agree, or the tree check can stop following children that the re-path does follow. State each rule in one place and have its users rely on it. Results, errors, locking and the early stop at the first match must stay as they are.

The guard asks two small questions repeatedly. The first is which values in a storage, meaning a list or a dict, are `walkable`. The second is whether a child belongs to a parent other than the one in question. Both are answered by code written out by hand at each point of use, and the copies differ just enough in form that a reader has to compare them before trusting that they mean the same.

The storage read is the larger duplicate. `push_children` opens a critical section on the storage, branches on `PyList_Check`, loops by index for a list and with `PyDict_Next` for a dict, tests `walkable(v)` and appends a held reference to `found_`. `holds_walkable` has the same critical section, branch and two loops, but merely records that a value was found. One loop is controlled by `ok` and the other by `!found`, so the stop conditions are also phrased in opposite senses.

The ownership test is short but matters more. `follows` ends two of its paths with `!owner || owner == Py_None || owner == parent`, one for a parent read by `peek_parent` and one for a parent held in a `Ref`. `owned_below` repeats the same three comparisons with `node` as the accepted parent and then also accepts `node_parent`. The comment above `owned_below` says the walk must follow at least every child the re-path follows. That holds as long as its base rule is the one `follows` uses, yet nothing in the code ties the two together today.

I want one function for each rule. `free_or_owned_by(owner, parent)` is the three-part comparison. `any_walkable(storage, stop)` takes the lock, goes over the list or dict, and passes each walkable value to `stop` until that returns true. Its result tells whether the loop was stopped. That one shape serves both users: `holds_walkable` stops at the first value it is given, and `push_children` stops when an append to `found_` fails.

I considered having `holds_walkable` collect values the way `push_children` does and then test for emptiness. That would allocate and take references just to answer a yes-or-no question, and the symbolic object's re-path asks that question to recognise its common leaf. A template taking a callable avoids this, and the compiler can probably inline the small lambdas, so the loops should cost about what they cost now. I also considered making `owned_below` call `follows`, but `follows` reads the parent itself and may look up `_topo_parent` through `has_attr`, whereas the walk already has the parent in `below.parent`. Sharing the comparison alone is the right level.

Take a list storage holding an int, a symbolic dict D and a symbolic list L. Today `holds_walkable` skips the int, sets `found` at D and leaves the loop without looking at L. With the shared loop, the int fails `walkable`, D reaches a callback that returns true, and the loop ends there with the result true. For the same storage, `push_children` today appends D and then L to `found_`. Its callback returns false after each successful append, so both are still appended in that order. If the append of D fails, `ok` turns false now and the function returns -1; afterwards the callback returns true, L is not visited, and -1 comes back just the same.

For ownership, a child whose parent is None gives 1 from `follows` for any `parent`, and a child owned by some other container gives 0. Both results come out the same through the shared comparison. In `owned_below`, a child whose parent equals `node_parent` fails the shared part and is then accepted by the extra comparison, which stays local because it is a deliberate widening for the walk alone. When `node_parent` is null, that last comparison can be reached only with a non-null `parent`, so it is false, as it is now.

The critical section needs some care. The macros open and close a scope, so returning from inside a loop would skip the release of the lock. I therefore keep a flag that ends the loops and return after `Py_END_CRITICAL_SECTION`. The callback runs while the lock is held, and its comment should say that it must run no Python code. The two callbacks here meet that: one does nothing but return true, and the other takes a reference and appends it. An empty storage never calls the callback and gives false, which means "none found" for one user and "no failure" for the other.

I leave `any_walkable` without `noexcept`, because `push_children` does not carry it either. The appending code then keeps the exception behaviour it has now. The helpers go into the anonymous namespace near the top, where both the walk class and the public functions further down can use them, so the header does not change and no caller has to.

Since no behaviour is meant to change, existing tests that cover loops through dicts, lists and object fields should pass untouched. If I were to pin anything more, it would be a storage of each kind with a walkable value after a plain one, a storage with no walkable value, and a child shared by reference from another parent, which the re-path must still leave alone.

@@ -20,6 +20,34 @@
 namespace vn::symbolic::repath {
 
 namespace {
+
+// Whether a node whose parent is `owner` (null or None for none) has no
+// parent other than `parent`.
+bool free_or_owned_by(PyObject* owner, PyObject* parent) noexcept {
+  return !owner || owner == Py_None || owner == parent;
+}
+
+// Calls `stop(value)` (the value borrowed) for each walkable value of
+// `storage` (a list, or a dict of entries) until one call returns true:
+// whether one did. Runs under the storage's lock, so `stop` must run no
+// Python code.
+template <class Stop>
+bool any_walkable(PyObject* storage, Stop&& stop) {
+  bool stopped = false;
+  Py_BEGIN_CRITICAL_SECTION(storage);
+  if (PyList_Check(storage)) {
+    for (Py_ssize_t i = 0; !stopped && i < PyList_GET_SIZE(storage); ++i) {
+      PyObject* v = PyList_GET_ITEM(storage, i);
+      stopped = walkable(v) && stop(v);
+    }
+  } else {
+    Py_ssize_t pos = 0;
+    PyObject* v = nullptr;
+    while (!stopped && PyDict_Next(storage, &pos, nullptr, &v)) stopped = walkable(v) && stop(v);
+  }
+  Py_END_CRITICAL_SECTION();
+  return stopped;
+}
 
 // What the walk needs of a node whose re-path goes on below its children.
 struct Walked {
@@ -53,7 +81,7 @@
 // container gives its children), so that the walk follows at least every
 // child the re-path follows.
 bool owned_below(PyObject* parent, PyObject* node, PyObject* node_parent) noexcept {
-  return !parent || parent == Py_None || parent == node || parent == node_parent;
+  return free_or_owned_by(parent, node) || parent == node_parent;
 }
 
 class CycleWalk {
@@ -104,24 +132,9 @@
   // the storage's lock; the values among them are held until the walk
   // ends. 0, or -1.
   int push_children(PyObject* node, const Walked& w) {
-    PyObject* storage = w.storage.get();
     size_t first = found_.size();
-    bool ok = true;
-    Py_BEGIN_CRITICAL_SECTION(storage);
-    if (PyList_Check(storage)) {
-      for (Py_ssize_t i = 0; ok && i < PyList_GET_SIZE(storage); ++i) {
-        PyObject* v = PyList_GET_ITEM(storage, i);
-        if (walkable(v)) ok = try_push_back(found_, Ref::borrow(v));
-      }
-    } else {
-      Py_ssize_t pos = 0;
-      PyObject* v = nullptr;
-      while (ok && PyDict_Next(storage, &pos, nullptr, &v)) {
-        if (walkable(v)) ok = try_push_back(found_, Ref::borrow(v));
-      }
-    }
-    Py_END_CRITICAL_SECTION();
-    if (!ok) return -1;
+    bool failed = any_walkable(w.storage.get(), [&](PyObject* v) { return !try_push_back(found_, Ref::borrow(v)); });
+    if (failed) return -1;
     PyObject* node_parent = w.parent.get();  // `walked_` may grow below: read it first
     for (size_t i = first; i < found_.size(); ++i) {
       PyObject* child = found_[i].get();
@@ -153,29 +166,18 @@
 }
 
 bool holds_walkable(PyObject* storage) noexcept {
-  bool found = false;
-  Py_BEGIN_CRITICAL_SECTION(storage);
-  if (PyList_Check(storage)) {
-    for (Py_ssize_t i = 0; !found && i < PyList_GET_SIZE(storage); ++i) found = walkable(PyList_GET_ITEM(storage, i));
-  } else {
-    Py_ssize_t pos = 0;
-    PyObject* v = nullptr;
-    while (!found && PyDict_Next(storage, &pos, nullptr, &v)) found = walkable(v);
-  }
-  Py_END_CRITICAL_SECTION();
-  return found;
+  return any_walkable(storage, [](PyObject*) { return true; });
 }
 
 int follows(PyObject* child, PyObject* parent) noexcept {
   PyObject* owner = nullptr;
   int r = peek_parent(child, &owner);
-  if (r != 0) return r < 0 ? -1 : !owner || owner == Py_None || owner == parent;
+  if (r != 0) return r < 0 ? -1 : free_or_owned_by(owner, parent);
   Ref held;  // a record's, or a Python node's
   r = object_held_parent(child, held);
   if (r == 0 && has_attr(child, Name::_topo_parent, &held) < 0) return -1;
   if (r < 0) return -1;
-  owner = held.get();
-  return !owner || owner == Py_None || owner == parent;
+  return free_or_owned_by(held.get(), parent);
 }
 
 namespace {
